The desktop tests for Return leave parts of the behaviour unproven. A comment speaks of a hidden or disabled default button, but only the disabled one is tried. Return from a check box is tried in a plain window, not in a dialog, where a double click could slip in. Nothing checks that a nested dialog's default button is left out of its parent window's. The readiness wait also trusts Qt's idea of the active window, so an early key can go elsewhere. Please cover these cases and make the wait reliable, keeping the present checks.

The weakest spot is the end of the test for the default button. The comment there says that a hidden or disabled default button is not pressed, yet the code below it only calls setEnabled(false), sends one Return and expects defaultClicks to stay at 1. The hidden half of that sentence is a claim without a check.

The disabled half is also weaker than it looks. The count is 1 before the key and 1 after it, so the check passes just as well when the key never reaches the window. The focus move just before it is not waited for either, unlike the earlier ones in the same test. A check that something does not happen is only convincing when the same key, sent the same way, is shown to work right afterwards.

I therefore want one sequence in which the default button goes through its states while the check box keeps the focus. It is shown and enabled, then disabled, then enabled but hidden, then shown again, and finally no longer the default. The press after showing it again must raise the count, which proves that keys were still arriving during the two silent steps.

The second gap is the dialog. The header of ReturnKeyButtons says that a QDialog clicks its default button itself and that the application filter covers other windows. If both acted on the same key, a dialog would get two clicks from one Return. The present check for a control without focus on a button uses ButtonsWindow shown(false), so it says nothing about that. Running the sequence for both values of dialog, as the focused-button test already does, pins the count to exactly one click per key in each kind of window.

With values, the present lines give this: Return from the check box brings defaultClicks to 1, and Return with the button disabled leaves it at 1, in a plain window. Under the new sequence the expected counts are 1 after Return, 2 after the keypad's Enter, 2 while disabled, 2 while hidden, 3 once shown again, and 3 after setDefault(false). A filter that doubled the dialog's own click would show 2 at the very first step and fail there.

The keypad's Enter belongs in that sequence because the header promises it alongside Return, while it is only tried on a focused button so far. At the end I also expect finishClicks to be 0 and the check box to be unchecked. The check box is the control that does not take Return, so a toggled state would mean that it did take the key after all.

The focused-button test has a related hole. It focuses the finish button and confirms that the default button stays at 0, but it never focuses the default button itself. That button qualifies twice, as the focused button and as the window's default, so it is the natural place for a double click. After the three finish clicks I focus defaultButton, send one Return and expect defaultClicks to be 1 with finishClicks still 3. The loop already covers the window and the dialog.

Then there is defaultButton, the static lookup that the header documents as working outside nested dialogs. A QDialog with a parent is a child object of that parent, so a plain search through the children could return the dialog's button. I check this with a direct call instead of key presses, because opening the nested dialog probably moves the keyboard focus to it, and the question is only which button belongs to the window. With the nested dialog open, the lookup must give the window's own button. With that button disabled, it must give nullptr although the nested dialog still has a visible, enabled default button. I assert those three properties of the nested button first, so that the nullptr result cannot come from a badly built fixture.

The second step matters more than the first. With both buttons eligible, a faulty search could still return the right one simply because it comes first. Once the window's button is disabled, the nested button is the only one left that such a search could return by mistake.

The readiness wait needs attention as well, since every key test depends on it. isReady returns once the window is exposed and isActiveWindow() holds. The keyboard helper documents that a toolkit can call its window active before the server has moved the focus there, and that a key pressed in between goes elsewhere. XTest sends keys to whatever has the server's focus, so Qt's answer alone is not enough. The helper already offers windowHasInputFocus, so I add it to the condition with the application's own X display and the window's winId(). The limit of 10s stays.

I considered asking through the fixture's keys object instead, with hasInputFocus. ButtonsWindow does not know the fixture, though, and passing it in would change each construction for no gain. The static form works on any connection to the server, and xtestpointer::display() supplies one from a header that is already included.

Moving the focus and waiting for it takes two lines each time, and the new cases need it more often. A small helper in the fixture that calls setFocus() and spins until hasFocus() keeps this in one place. It returns a bool, so the tests keep their ASSERT_TRUE and still stop at the line where the focus did not arrive. That also gives the silent steps a confirmed focus, which the present tail lacks.

SetUp calls install() once and trusts it. The header says that later calls do nothing, and a second filter is another possible source of double clicks. Calling install() twice and asserting isInstalled() puts each exact click count in the suite under that promise at little cost.

I leave the text field check in the plain window only. There the field keeps its Return and defaultClicks stays at 1. The header leaves Return in a QDialog to the dialog, so a text field inside one probably follows Qt's own rule, and I do not want to assert something that this component does not promise. The opening comment has to say plain window for that reason, and it should mention the dialog and the nested lookup too. The disabled check moves into the new sequence, so no present expectation is lost.

@@ -1,7 +1,8 @@
 // Return on the app's buttons, typed through XTest into shown windows: a focused button takes it
 // (the first-run window's "Start Using Vornt Saffel" is a button of the sheets' kind, which is not
-// auto-default), a window's default button takes it from a control that does not, and a text
-// field keeps it.
+// auto-default), the default button of a window or dialog takes it once from a control that does
+// not, while it is shown and enabled, and a text field of a plain window keeps it. A window's
+// default button is its own, not a nested dialog's.
 #include "UI/Components/ReturnKeyButtons.h"
 
 #include "UI/Components/SheetControls.h"
@@ -55,11 +56,14 @@
         window->raise();
         window->activateWindow();
     }
+    // Exposed, active and given the keys by the X server: Qt can call the window active before the
+    // server has moved the focus there, and a key typed in between goes elsewhere.
     bool isReady() const
     {
         return spinUntil(
             [this] {
-                return window->windowHandle() && window->windowHandle()->isExposed() && window->isActiveWindow();
+                return window->windowHandle() && window->windowHandle()->isExposed() && window->isActiveWindow()
+                    && XTestKeyboard::windowHasInputFocus(xtestpointer::display(), window->winId());
             },
             10s);
     }
@@ -67,13 +71,25 @@
 
 class ReturnKeyButtonsDesktop : public ::testing::Test {
 protected:
-    void SetUp() override { ::ReturnKeyButtons::install(); }
+    void SetUp() override
+    {
+        ::ReturnKeyButtons::install();
+        ::ReturnKeyButtons::install(); // does nothing more: a key still clicks once
+        ASSERT_TRUE(::ReturnKeyButtons::isInstalled());
+    }
 
     void press(unsigned long keysym)
     {
         keys.tapKeysym(keysym);
         xtestpointer::pumpEvents(400); // the click's pressed look lasts a moment
         drainEvents();
+    }
+
+    // Gives `widget` the keyboard's focus; whether it has it in time.
+    static bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return spinUntil([widget] { return widget->hasFocus(); });
     }
 
     XTestKeyboard keys;
@@ -91,8 +107,7 @@
         SCOPED_TRACE(dialog ? "in a dialog" : "in a window");
         ButtonsWindow shown(dialog);
         ASSERT_TRUE(shown.isReady());
-        shown.finish->setFocus();
-        ASSERT_TRUE(spinUntil([&] { return shown.finish->hasFocus(); }));
+        ASSERT_TRUE(focus(shown.finish));
         press(XK_space);
         EXPECT_EQ(shown.finishClicks, 1) << "Space, as before";
         press(XK_Return);
@@ -100,6 +115,11 @@
         press(XK_KP_Enter);
         EXPECT_EQ(shown.finishClicks, 3);
         EXPECT_EQ(shown.defaultClicks, 0) << "the focused button, not the default one";
+
+        ASSERT_TRUE(focus(shown.defaultButton));
+        press(XK_Return);
+        EXPECT_EQ(shown.defaultClicks, 1) << "focused and default, yet clicked once";
+        EXPECT_EQ(shown.finishClicks, 3);
     }
 }
 
@@ -108,22 +128,64 @@
     ASSERT_TRUE(keys.isAvailable());
     ButtonsWindow shown(false);
     ASSERT_TRUE(shown.isReady());
-    shown.check->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return shown.check->hasFocus(); }));
+    ASSERT_TRUE(focus(shown.check));
     press(XK_Return);
     EXPECT_EQ(shown.defaultClicks, 1);
 
-    shown.field->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return shown.field->hasFocus(); }));
+    ASSERT_TRUE(focus(shown.field));
     keys.typeText("x");
     press(XK_Return);
     EXPECT_EQ(shown.defaultClicks, 1) << "the text field keeps its Return";
     EXPECT_EQ(shown.field->text(), QStringLiteral("x"));
 
-    // a hidden or disabled default button is not pressed
-    shown.check->setFocus();
-    shown.defaultButton->setEnabled(false);
-    press(XK_Return);
-    EXPECT_EQ(shown.defaultClicks, 1);
     EXPECT_EQ(shown.finishClicks, 0);
 }
+
+TEST_F(ReturnKeyButtonsDesktop, TheDefaultButtonTakesReturnOnlyWhileShownAndEnabled)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    for (const bool dialog : { false, true }) {
+        SCOPED_TRACE(dialog ? "in a dialog" : "in a window");
+        ButtonsWindow shown(dialog);
+        ASSERT_TRUE(shown.isReady());
+        ASSERT_TRUE(focus(shown.check));
+        press(XK_Return);
+        EXPECT_EQ(shown.defaultClicks, 1) << "one click for one key";
+        press(XK_KP_Enter);
+        EXPECT_EQ(shown.defaultClicks, 2);
+
+        shown.defaultButton->setEnabled(false);
+        press(XK_Return);
+        EXPECT_EQ(shown.defaultClicks, 2) << "disabled";
+        shown.defaultButton->setEnabled(true);
+        shown.defaultButton->hide();
+        press(XK_Return);
+        EXPECT_EQ(shown.defaultClicks, 2) << "hidden";
+        shown.defaultButton->show();
+        press(XK_Return);
+        EXPECT_EQ(shown.defaultClicks, 3) << "shown and enabled again";
+
+        shown.defaultButton->setDefault(false);
+        press(XK_Return);
+        EXPECT_EQ(shown.defaultClicks, 3) << "no longer the default button";
+        EXPECT_EQ(shown.finishClicks, 0);
+        EXPECT_FALSE(shown.check->isChecked()) << "the check box takes no Return";
+    }
+}
+
+TEST_F(ReturnKeyButtonsDesktop, AWindowsDefaultButtonIsNotANestedDialogs)
+{
+    ButtonsWindow shown(false);
+    ASSERT_TRUE(shown.isReady());
+    QDialog nested(shown.window.get());
+    auto* column = new QVBoxLayout(&nested);
+    QPushButton* nestedButton = SheetControls::button(QStringLiteral("nestedRun"), QStringLiteral("Run"));
+    column->addWidget(nestedButton);
+    nestedButton->setDefault(true);
+    nested.show();
+    ASSERT_TRUE(nestedButton->isVisible() && nestedButton->isEnabled() && nestedButton->isDefault());
+
+    EXPECT_EQ(::ReturnKeyButtons::defaultButton(shown.window.get()), shown.defaultButton);
+    shown.defaultButton->setEnabled(false);
+    EXPECT_EQ(::ReturnKeyButtons::defaultButton(shown.window.get()), nullptr) << "the nested one does not stand in";
+}
